The adoption bench times each first run with whatever file contents the system already holds in memory, whereas a machine that has just been given a copy would read them from disk. Let KESTRUN_BENCH_ADOPT_COLD=1 request timed runs that each start with both trees' contents out of the page cache, with the output marking such results. Without it, the figures must mean what they mean today.

The `time` lambda takes its start point and calls `run()` straight away, so a run inherits whatever the page cache holds at that moment. Both programs read the contents of the same two trees, so the second one in a round probably finds everything already in memory, and the first probably benefits from the trees having been written shortly before. That is a legitimate warm measurement, but it hides the disk reads, which matter in the case this bench describes: a new machine given a copy.

I want the cold state to be set up before each timed run, outside the timed interval. Doing it once per round would leave the second program warm and skew the ratio, so the right place is `time`, just before `start`. Writing to the kernel's global drop-caches switch would need root and would disturb everyone else on a shared machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, without privileges, and touches only the bench's trees. The kernel skips dirty pages on that call, so `drop_cached` first calls `syncfs` on the filesystem that holds the tree. This also keeps writes left over from one run from being charged to the next.

With `KESTRUN_BENCH_ADOPT_COLD=1` and one round, the present lines ignore the variable and start both clocks immediately. Under the new lines, `drop_cached` covers `cloud` and `mirror` before each of the two clocks starts, and one `BENCH-INFO adoption_100000 cache=cold` line is printed for the default size. At 100000 files, each preparation opens roughly 200000 files, which costs real time but none that is measured. When the variable is unset, empty or `0`, `atoi` is either skipped or gives zero, `cold` is false, and the lambda goes straight to `Clock::now()` as it does now.

This has limits, and the comments should state them. Only file contents are dropped: directory entries and inodes stay cached, so the tree walk itself remains warm. On tmpfs the pages are the storage, so the advice changes nothing there, and a cold run needs a bench folder on a real disk. The advice is also only a request, so success from `posix_fadvise` does not prove that every page has gone. If a file cannot be opened, or the sync or the advice fails, I prefer to stop with a message than print a warm figure labelled as cold.

The lambda now has to capture `cold`, `cloud` and `mirror`, hence the change from an empty capture to `[&]`. It is only used within its loop iteration, so the references stay valid. No automated test seems worthwhile for a timing program, but a check by hand should confirm that the default output has no `cache=cold` line and that setting the variable to `1` adds exactly one per size.

@@ -7,6 +7,8 @@
 //
 // KESTRUN_BENCH_ADOPT_FILES: the sizes, comma-separated (default 100000; 300000 takes many minutes).
 // KESTRUN_BENCH_ADOPT_ROUNDS: paired rounds per size (default 1).
+// KESTRUN_BENCH_ADOPT_COLD: 1 drops both trees' contents from the page cache before every timed run
+// (default 0). Without effect on a tmpfs: point TMPDIR at a disk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,31 @@
     double one = 0;
     std::ifstream("/proc/loadavg") >> one;
     return one;
+}
+
+// Asks the kernel to forget the contents of the files below `tree`; their names and inodes stay cached.
+// Dirty pages would be kept, so they are written out first.
+bool drop_cached(const fs::path& tree)
+{
+    const int root = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return false;
+    const bool written = ::syncfs(root) == 0;
+    ::close(root);
+    if (!written)
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (refused != 0)
+            return false;
+    }
+    return true;
 }
 
 int run_size(const fs::path& base, int files, int rounds)
@@ -134,8 +161,16 @@
     std::vector<double> unison_ms;
     std::vector<double> ratios;
     std::vector<double> loads;
+    const char* cold_value = std::getenv("KESTRUN_BENCH_ADOPT_COLD");
+    const bool cold = cold_value != nullptr && std::atoi(cold_value) != 0;
+    if (cold)
+        std::printf("BENCH-INFO adoption_%d cache=cold\n", files);
     for (int round = 0; round < rounds; ++round) {
-        const auto time = [](const std::function<bool()>& run, std::vector<double>& into) {
+        const auto time = [&](const std::function<bool()>& run, std::vector<double>& into) {
+            if (cold && (!drop_cached(cloud) || !drop_cached(mirror))) {
+                std::fprintf(stderr, "could not drop the trees from the page cache\n");
+                return false;
+            }
             const auto start = Clock::now();
             if (!run())
                 return false;
